Looking up a position on an axis with many ordered ticks always takes a full bisection, so the number of ticks read grows with the length of the axis. When the ticks are evenly spaced this is wasted work, because the spacing already says where the position lies. On long, evenly spaced axes, rising or falling, a lookup should need only a handful of tick reads, even if the first or last tick is set far out. Long uneven axes may cost at most a couple of extra reads. The answers must stay the same for all ticks and positions.

An axis lookup ends in `Scan`, which picks `ScanBisect` when the ticks are ordered in the scan's direction and `ScanLinear` otherwise. Both look for the same thing, namely the first tick k for which `distance(k) > -kTickTolerance` holds. The answer is that tick if the value is on it within the tolerance, and otherwise the tick before it. If no such tick exists, the answer is the last tick.

`ScanBisect` knows only the tick count and the distance function, so it always starts from the whole array and halves it. With the 1001 ticks 0, 1, 2 up to 1000 and the value 437.3, the halving loop runs ten times. One more test decides on the last candidate, and a final distance check turns stop 438 into answer 437. That makes twelve distance evaluations, and the first ones are spread widely over the array.

For those ticks the spacing gives the result almost directly. Interpolating 437.3 between two known ticks gives position 437.3, so the stop must be tick 437 or 438. Evenly spaced axes are probably the usual case for a value grid, and the contour search looks up two corners of a range through the same path, so the shortcut is worth having inside the scan itself.

I want a guess that the scan verifies, not a promise about the ticks. One alternative is to classify an axis as evenly spaced when it is stored and then compute the index by arithmetic alone. That needs a definition of even that tolerates rounding, plus one more property that has to stay in step with the array. It would also leave the `kTickTolerance` rule to arithmetic that can land one tick off. A checked guess needs nothing beyond the order that `axis.order` already provides.

The check is cheap. I test the tick after the guess and the tick before it. If the tick after is already passed, the stop lies further on, and bisection continues from `guess + 2`. If the tick before is not passed, the stop lies at `guess - 1` or earlier, and bisection covers that part. Otherwise the stop is the guess or the tick after it, and a single test settles which one.

This works because, for ordered ticks, the stopping test is false up to some tick and true from there on, which is the property `ScanBisect` already relies on. Each probe therefore only narrows the range in which the stop must lie. The guess can influence how many ticks are read, but it cannot influence which stop is found.

With the first example the guess is 437. Tick 438 is not passed, tick 436 is passed and tick 437 is passed, so the stop is 438 and its distance of about 0.7 gives answer 437 as before. That is four distance evaluations instead of twelve, plus the two ticks read for the interpolation. A falling axis uses the same formula, since both differences change sign. For ticks 100 down to 0 and the value 30.25 the position is 69.75 and the guess 70. The stop is tick 70, which holds 30, and the answer is 69, the tick holding 31.

Uneven ticks show the price of a wrong guess. Take the squares of 0 to 1000 and the value 250000.5, for which the present bisection answers 500 after twelve distance evaluations. Interpolation guesses tick 251. Tick 252 holds 63504 and is passed, so bisection goes on over ticks 253 to 1000 and finds stop 501, again giving 500. That is thirteen evaluations. In general a wrong guess adds at most the two probes, because the remaining range is never longer than the whole array.

I round the guess to the nearest tick instead of truncating it. A value just above a tick can produce a position slightly below the whole number. Truncation would then guess one tick too low and push the stop out of the two candidates. With rounding, small errors near a tick still leave the stop at the guess or right after it, and near the middle of a cell either neighbour works as the guess.

I take the spacing from the second and the second-to-last tick, not from the outermost ones. If the last tick of the first example were 1e30, interpolating between the ends would always guess tick 0 for ordinary values, while the inner ticks still give 437. Values beyond those inner ticks produce positions near or past the ends, and the guess is clamped to an existing tick.

The conversion to `LONG` needs care, because repeated inner ticks make the divisor zero and infinite ticks or values can make the position NaN. The test is written as `!(position > 0.0)`, so NaN, zero and negative positions all give tick 0, and anything from the last tick upwards gives the last one. Only a position strictly inside the range is converted. A NaN distance still counts as passed, exactly as it does in both scans today, so a NaN value on rising ticks still ends on the last tick.

`ScanBisect` now has to work on part of the array, and that part can be empty. If tick `count - 1` is the one after the guess and is passed, the range starts at `count` and has no ticks left. Testing the base there would read past the array, so the final test runs only when one candidate remains, and an empty range simply returns its start.

With three ways to find the stop, I don't want three copies of the rule that turns it into an answer. `ScanLinear` and `ScanBisect` therefore return only the stop, with `count` meaning that every tick was passed, and `Scan` applies the tolerance rule once. The stopping test itself moves into `Passed`, which all of them share. Arrays of fewer than 64 ticks go straight to bisection, since they need at most seven tests to find the stop and the division would eat much of the gain. The value 64 is a judgement, and the existing lookup benchmark is the place to check it.

Tests should compare the lookup with a plain linear reference on axes of 63, 64 and 65 ticks, where the choice of path changes, and on much longer ones. Useful axes are evenly spaced ones in both directions, squares, runs of repeated inner ticks, and axes with a distant or infinite outer tick. Positions should fall on ticks, within and just outside the tolerance, between ticks, beyond the last tick, and include NaN. Since the answers do not change, the expectations that hold today should hold unaltered.

@@ -10,41 +10,88 @@
 // Positions closer to a tick than this count as on it; absolute, whatever the ticks' scale.
 constexpr double kTickTolerance = std::numeric_limits<double>::epsilon();
 
+// Shorter tick arrays are bisected from the start: there a guess saves too few steps to pay for
+// its division. GuessTick itself needs at least four ticks.
+constexpr LONG kMinCountForGuess = 64;
+
 // The scan over ticks in their direction stops at the first tick that the value is on or has not
 // passed yet: `distance(k)` is how far tick k lies beyond the value in that direction, so the scan
-// stops at the first k with distance(k) > -tolerance. On it the answer is k, or k - 1 when the value
-// lies clearly before it; a scan that never stops ends on the last tick.
+// stops at the first k with distance(k) > -tolerance and passes the ticks before it. A distance
+// that is NaN counts as passed.
+template <class Distance>
+bool Passed(LONG k, Distance distance)
+{
+    return !(distance(k) > -kTickTolerance);
+}
+
+// The tick where the scan stops, found tick by tick; `count` when it passes them all.
 template <class Distance>
 LONG ScanLinear(LONG count, Distance distance)
 {
-    for (LONG k = 0; k < count; ++k) {
-        const double d = distance(k);
-        if (d > -kTickTolerance)
-            return d < kTickTolerance ? k : k - 1;
-    }
-    return count - 1;
-}
-
-// Same answer as ScanLinear for ticks ordered in the scan's direction, where the stopping test is
-// false up to some tick and true from there on. The halving step is a conditional move rather
-// than a branch: on scattered positions a branch would mispredict at every other step.
-template <class Distance>
-LONG ScanBisect(LONG count, Distance distance)
-{
-    const auto passed = [&distance](LONG k) { return !(distance(k) > -kTickTolerance); };
-    LONG base = 0;
-    for (LONG n = count; n > 1; n -= n / 2)
-        base = passed(base + n / 2) ? base + n / 2 : base;
-    const LONG stop = passed(base) ? base + 1 : base;
+    LONG k = 0;
+    while (k < count && Passed(k, distance))
+        ++k;
+    return k;
+}
+
+// Same stop as ScanLinear for ticks ordered in the scan's direction, where the stopping test is
+// false up to some tick and true from there on. The stop must be known to lie in [first, end]: the
+// ticks before `first` are passed, and tick `end` is not, unless it is the end of the array. The
+// halving step is a conditional move rather than a branch: on scattered positions a branch would
+// mispredict at every other step.
+template <class Distance>
+LONG ScanBisect(LONG first, LONG end, Distance distance)
+{
+    LONG base = first;
+    LONG n = end - first;
+    for (; n > 1; n -= n / 2)
+        base = Passed(base + n / 2, distance) ? base + n / 2 : base;
+    // Without candidates there is no tick to test: `first` may be the end of the array.
+    return n == 1 && Passed(base, distance) ? base + 1 : base;
+}
+
+// The tick nearest to the value if the ticks are evenly spaced, rising or falling. The spacing is
+// taken between the second and the second-to-last tick, so that an outermost tick set far out does
+// not spoil it. For other ticks the guess may be far off, but it is always a valid index; a
+// position that is NaN, from repeated or infinite ticks, gives the first tick.
+LONG GuessTick(const double* t, LONG count, double value)
+{
+    const LONG last = count - 1;
+    const double position = 1.0 + (value - t[1]) / (t[last - 1] - t[1]) * (last - 2);
+    if (!(position > 0.0))
+        return 0;
+    return position < last ? static_cast<LONG>(position + 0.5) : last;
+}
+
+// Same stop as ScanBisect over all ticks. The neighbours of the guessed tick tell whether the scan
+// stops at the guess or right after it, or else on which side the bisection has to go on. A wrong
+// guess costs no more than these two tests.
+template <class Distance>
+LONG ScanFromGuess(LONG count, LONG guess, Distance distance)
+{
+    if (guess + 1 < count && Passed(guess + 1, distance))
+        return ScanBisect(guess + 2, count, distance);
+    if (guess > 0 && !Passed(guess - 1, distance))
+        return ScanBisect(0, guess - 1, distance);
+    return ScanBisect(guess, guess + 1, distance);
+}
+
+template <class Distance>
+LONG Scan(const double* t, LONG count, bool ordered, double value, Distance distance)
+{
+    LONG stop = 0;
+    if (!ordered)
+        stop = ScanLinear(count, distance);
+    else if (count < kMinCountForGuess)
+        stop = ScanBisect(0, count, distance);
+    else
+        stop = ScanFromGuess(count, GuessTick(t, count, value), distance);
+
+    // A scan that never stops ends on the last tick. Otherwise the answer is the tick it stops at,
+    // or the one before when the value lies clearly before that tick.
     if (stop == count)
         return count - 1;
     return distance(stop) < kTickTolerance ? stop : stop - 1;
-}
-
-template <class Distance>
-LONG Scan(LONG count, bool ordered, Distance distance)
-{
-    return ordered ? ScanBisect(count, distance) : ScanLinear(count, distance);
 }
 
 HRESULT TickCount(SAFEARRAY* ticks, LONG& count)
@@ -161,10 +208,10 @@
         index = 0;
     else if (value - t[0] <= -kTickTolerance)
         index = t[1] >= t[0] ? 0
-                             : Scan(count, axis.order == TickOrder::NonIncreasing,
+                             : Scan(t, count, axis.order == TickOrder::NonIncreasing, value,
                                     [t, value](LONG k) { return value - t[k]; });
     else
-        index = t[1] > t[0] ? Scan(count, axis.order == TickOrder::NonDecreasing,
+        index = t[1] > t[0] ? Scan(t, count, axis.order == TickOrder::NonDecreasing, value,
                                    [t, value](LONG k) { return t[k] - value; })
                             : 0;
     return SafeArrayUnaccessData(axis.ticks);
